The resource update tests should follow a postponed update to its end. Today the vanished-download case stops at "stays pending", and the refused-lock case never checks for leftovers. Both should confirm that the later attempt finishes cleanly, because that recovery is otherwise only promised.

The vanished-download test ends with a comment saying that a later call can retry once the download is back, but the only check behind it is that GetUpdatePath(file) still returns the pending path. A service that kept the path and then failed every further attempt would pass. The refused-lock test does make its second attempt, but it looks only at the log, at Replaced() and at screenB's lock request. It would not notice if the download, the temp file or the pending path outlived the replacement.

I extend these two tests instead of writing a new one, because each already has the service in the state that matters: one attempt has failed and the update is still registered. A separate test would have to repeat that setup. I also spell the checks out instead of folding them into one boolean helper, so that a failure names the exact leftover.

In the vanished-download test I put m_new back at Srf/ChatBox.srf.upd, let screenA lock the file and call ApplyPendingUpdates again. The lock makes the retry go through the full exchange with a locker: the log should hold just "A unlock 3", and screenA should be asked to lock handle 3 again. GetUpdatePath(file) gives "Srf\\ChatBox.srf.upd" after the failed attempt, and "" after the retry. I do not call SetUpdateFile again, since the point is that the registration survives the failure.

In the refused-lock test, the second round logs only "B unlock 75", so screenA is not a locker in that round and its list of lock requests should be empty. That relies on its requests from the first round having been taken already, which the test has to do before this point. I leave the assertion count out of the retry checks, because whether a successful replacement is free of reports still has to be checked. No existing check changes, and the service itself needs no change.

@@ -116,6 +116,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B unlock 75"}));
     EXPECT_TRUE(Replaced());
     EXPECT_EQ(screenB.TakeLockRequests(), (std::vector<ResourceHandle>{75}));
+    // The late replacement leaves nothing behind, and A, which held no lock this time, is not asked
+    // to lock again.
+    EXPECT_FALSE(folder.Exists("Srf/ChatBox.srf.upd"));
+    EXPECT_FALSE(folder.Exists("Srf/TempFile.tmp"));
+    EXPECT_EQ(service.GetUpdatePath(file), "");
+    EXPECT_EQ(screenA.TakeLockRequests(), (std::vector<ResourceHandle>{}));
 }
 
 TEST_F(ResourceUpdate, VanishedDownloadLeavesTheOldFileInPlace)
@@ -133,6 +139,18 @@
     EXPECT_FALSE(folder.Exists("Srf/TempFile.tmp"));
     // The update stays pending, so a later call can retry once the download is back.
     EXPECT_EQ(service.GetUpdatePath(file), "Srf\\ChatBox.srf.upd");
+
+    // The download is back and a screen has locked the old file meanwhile: the retry asks it to let
+    // go and completes, without the update being registered again.
+    folder.Put("Srf/ChatBox.srf.upd", m_new);
+    service.LockSrf(file, &screenA);
+    service.ApplyPendingUpdates();
+    EXPECT_EQ(log, (std::vector<std::string>{"A unlock 3"}));
+    EXPECT_TRUE(Replaced());
+    EXPECT_FALSE(folder.Exists("Srf/ChatBox.srf.upd"));
+    EXPECT_FALSE(folder.Exists("Srf/TempFile.tmp"));
+    EXPECT_EQ(service.GetUpdatePath(file), "");
+    EXPECT_EQ(screenA.TakeLockRequests(), (std::vector<ResourceHandle>{3}));
 }
 
 TEST_F(ResourceUpdate, StaleTempFileIsClearedAndAMissingTargetIsSimplyCreated)
